The macro, skybox and model panels of the world editor don't say what a click will change. The macro and model panels speak of "this object" without identifying it, and the skybox panel does not say which map it edits. A skybox face with no image looks the same as one whose image number the game does not have, and the model panel gives neither the number nor the name of the model in use. Each panel should state its subject under the heading, each skybox face its image, and the model panel its model. Clicks must keep working as they do today.

All three panels share one heading routine. `drawHeading` takes a single `const char*` and writes it at (`headingX`, `headingY`), so a panel can only give a fixed instruction. The macro panel says "Click on an icon below to apply a logic macro to this object." and the model panel ends its heading with "for this object.", but neither identifies the object. The skybox heading says "your skybox" and leaves out the map.

The information is already within reach. The editor record gives the current object and the current rule, and the world gives the object's name, its rule count, the map's name and the number of loaded models. What is missing is a place to write it. I therefore let `drawHeading` take a second text, the subject, and draw it on its own line below the instruction. Because the parameter is required, a panel cannot use the shared heading without saying what it acts on.

The position needs some care. The heading is at y 30 and the macro icons begin at y 54. Glyphs of size 1 have a half-width of 4 and a half-height of 1.7 times that, which is 6.8. A line centred at y 47 therefore covers about 40 to 54, which clears the heading and stops at the icons. That is why `subjectY` is 47 and not a rounder number such as 50.

Names are the awkward input. The text renderer treats "^" and the character after it as a code that changes colour or size, so an object named with a size code would enlarge everything after it on the line, including the rule count. I could put the name last and let it keep its codes, but a large size would then run into the heading. `shownName` drops each caret together with its follower instead, so the subject line stays at size 1 in white. The cost is that a coloured name appears uncoloured here, which is acceptable in a status line.

Length is the other problem with names. With the codes gone, every glyph advances the pen by 9 pixels, so a limit in characters is also a limit in pixels. `shownName` keeps 40 characters and adds three dots to a longer name. The longest realistic macro subject, with a four-digit object number and a four-digit rule count, is 68 characters or 612 pixels. It starts near x 96 and ends near x 708, inside the panel's right edge at 770. Measuring with `getDisplayTextSize` would also work, but it is only worth the trouble if the codes stay in.

The selection may be no object of the map, for example on a map without objects. `hasCurrentObject` checks the index against `worldGetObjectCount` before a name or a rule count is read, and `objectLine` answers "No object is selected." otherwise. For a map index that is no map, the object count is -1, so the same check covers that case. The suffixes for rules are added only when there is an object, so the panel never writes a rule count after the message that nothing is selected.

For the macro panel I add the object's rule count to the subject. A macro supplies logic, so it is useful to know whether the object already has some before choosing one. An object numbered 3 and named Hero with one rule gives "Object 3: Hero, 1 rule", and with none it gives "Object 3: Hero, 0 rules". The numbers are the editor's own indices, counted from 0. I don't shift them by one, because they would then disagree with the indices the editor works with.

In the skybox panel, a face whose number fails `validGameImage` gets only its empty choice box. That covers two different situations: a negative number, meaning that no image is set, and a number that the game's images do not reach. `faceLine` separates them. It writes "Image 5" for a usable number, "No image" for a negative one and "Image 40 absent" for a number outside the images. It reuses `validGameImage`, so the line and the texture cannot disagree about which numbers are usable.

Take a map named Forest at index 1, in a game with 12 images, whose first three faces hold 3, -1 and 40. Today the first face shows its texture, the other two show identical empty boxes, and nothing mentions the map. With the new lines the subject reads "Map 1: Forest" and the three faces read "Image 3", "No image" and "Image 40 absent". The textures and boxes themselves are drawn as before.

The model panel depends on the editor mode. In the object mode the subject is the object. In the object logic mode `modelShown` takes the model from the rule being edited, so the subject names the rule as well; otherwise the user could think that the object's own model is being changed. In any other mode there is no object to give a model to, and the subject says that.

The model itself gets a line below the two arrows. Suppose object 4 is named "^yCrate", its model number is 2, the mesh is called box and five models are loaded. Today the panel shows the heading and the preview and no number at all. With the new lines it shows "Object 4: Crate" and "Model 2: box (5 loaded)". A number of 9 in the same game gives "Model 9 is absent (5 loaded)", and `noModel` gives "No model is chosen."

The mesh name comes from the `object` table in media/model.h, which holds `modelMax` records. `modelLine` reads a record only when the number is at least 0, below the loaded count and below `modelMax`. A mesh without a name leaves out the colon, so the line reads "Model 2 (5 loaded)". The condition for the preview is untouched: it is still skipped for `noModel` and in the colour-pick pass.

Picking is the behaviour I must not disturb, because these panels are drawn a second time with their pick colours. `displayTextString` draws nothing while that pass runs, so the new lines cannot put a colour over a button or over the blocker. That is also why I write plain text and don't add a widget for the status: a widget would need a pick code of its own. No existing code or index changes, and the three render functions keep their signatures.

Tests should pin down the texts. Useful cases are a name with a "^" code, a name of exactly 40 characters and one of 41, a selection past the last object, and an object with one rule beside one with several. For faces I would check a negative number, the last usable one and the first beyond it. For models I would check `noModel`, a loaded number, an unloaded one and a rule in the object logic mode. A comparison of the pick pass before and after would confirm that the clicks stay the same.

@@ -1,5 +1,7 @@
 // The macro, skybox and model panels.
 #include "editor/panels.h"
+
+#include <string>
 
 #include "core/pick_codes.h"
 #include "core/system.h"
@@ -15,11 +17,16 @@
 
 namespace {
 
-// Centre and half extents of the blocking panel that all three menus share; the close button and
-// the heading sit at fixed points inside it.
+// Centre and half extents of the blocking panel that all three menus share; the close button, the
+// heading and the subject line under the heading sit at fixed points inside it.
 constexpr int panelX = 420, panelY = 230, panelHalfW = 350, panelHalfH = 220;
 constexpr int closeX = 730, closeY = 410, closeHalf = 24;
 constexpr float headingX = 100.0f, headingY = 30.0f;
+// Between the heading and the topmost control of the panels, the first macro icon, whose upper
+// edge is at y 54.
+constexpr float subjectY = 47.0f;
+// Characters of a name that a panel writes before it cuts the name off with dots.
+constexpr size_t nameShownMax = 40;
 
 constexpr int macroIconX = 110, macroIconHalf = 16;
 constexpr float macroTextX = 140.0f;
@@ -27,13 +34,17 @@
 constexpr int macroRpg = 0, macroPlatformer = 1;
 
 constexpr int faceHalf = 64;
+// From a face's caption down to the line that says which image the face holds.
+constexpr float faceImageDrop = 16.0f;
 
 constexpr int modelArrowY = 350, modelArrowHalf = 24;
 constexpr int nextModelX = 260, previousModelX = 200;
 constexpr int previewX = 400, previewY = 250, previewScale = 10;
 constexpr float previewRotX = 0.0f, previewRotY = 90.0f, previewRotZ = 90.0f;
+// Start of the line below the two arrows that names the model.
+constexpr float modelLineX = 180.0f, modelLineY = 392.0f;
 // The value `image` holds before worldGetObject fills it; renderModelMenu skips the preview
-// whenever modelShown returns it.
+// and writes that no model is chosen whenever modelShown returns it.
 constexpr int noModel = -1;
 
 // The frame every panel starts with: the blocking panel and its close button.
@@ -48,9 +59,29 @@
     displaySingleChoice(closeX, closeY, closeHalf, closeHalf, sysImageOk, closeCode, pickControlMark, closeIndex);
 }
 
-void drawHeading(const char* text)
+// The heading says what to click; the subject line under it says what the click changes.
+void drawHeading(const char* text, const std::string& subject)
 {
     displayTextString(headingX, headingY, text);
+    displayTextString(headingX, subjectY, subject);
+}
+
+// A name as the panels write it: without its "^" codes, which would recolour or resize the rest
+// of the line, and cut off with dots after nameShownMax characters.
+std::string shownName(const std::string& name)
+{
+    std::string shown;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '^')
+            ++i;  // a code is the caret and the character after it
+        else
+            shown += name[i];
+    }
+    if (shown.size() > nameShownMax) {
+        shown.resize(nameShownMax);
+        shown += "...";
+    }
+    return shown;
 }
 
 // Every render function below returns early unless this holds, so none of the panels draws outside
@@ -88,11 +119,82 @@
 };
 
 // An image number may index gameImg only within both the world's image count and the vector's
-// size; a face outside either bound, such as a negative one, gets no texture and only its empty
-// choice box.
+// size; a face outside either bound, such as a negative one, gets no texture, only its empty
+// choice box and the line of faceLine that says so.
 bool validGameImage(int i)
 {
     return i >= 0 && i < world.getGameImageCount() && i < static_cast<int>(gameImg.size());
+}
+
+// Which image a skybox face holds. A face that was given none and a face whose image the game
+// does not have both show an empty box, so the line tells them apart.
+std::string faceLine(int image)
+{
+    if (image < 0) return "No image";
+    const std::string line = "Image " + std::to_string(image);
+    return validGameImage(image) ? line : line + " absent";
+}
+
+// The numbers in the lines below are the editor's own indices, counted from 0.
+bool hasCurrentObject()
+{
+    const int current = worldEditor.getCurrentObject();
+    return current >= 0 && current < world.worldGetObjectCount(world.getCurrentMap());
+}
+
+std::string objectLine()
+{
+    if (!hasCurrentObject()) return "No object is selected.";
+    const int current = worldEditor.getCurrentObject();
+    return "Object " + std::to_string(current) + ": " +
+           shownName(world.worldGetObjectName(current, world.getCurrentMap()));
+}
+
+// The object with its rule count, so that the user sees whether it already has logic.
+std::string macroSubject()
+{
+    if (!hasCurrentObject()) return objectLine();
+    const int rules = world.mapLocalGetSentenceAmount(worldEditor.getCurrentObject(), world.getCurrentMap());
+    return objectLine() + ", " + std::to_string(rules) + (rules == 1 ? " rule" : " rules");
+}
+
+std::string skyboxSubject()
+{
+    // The size is an out-argument only; the name is the one value used.
+    int w = 0, h = 0;
+    std::string name;
+    world.worldGetMap(w, h, name, world.getCurrentMap());
+    return "Map " + std::to_string(world.getCurrentMap()) + ": " + shownName(name);
+}
+
+// What the model belongs to, by the same modes as modelShown.
+std::string modelSubject()
+{
+    switch (worldEditor.getEditorMode()) {
+    case editorModeObject:
+        return objectLine();
+    case editorModeObjectLogic:
+        if (!hasCurrentObject()) return objectLine();
+        return objectLine() + ", rule " + std::to_string(worldEditor.getCurrentSentence());
+    default:
+        return "This editor mode has no object to give a model.";
+    }
+}
+
+// The model's number, its mesh name when it has one, and how many models the game has loaded.
+std::string modelLine(int model)
+{
+    if (model == noModel) return "No model is chosen.";
+    int models = 0, textures = 0;
+    world.worldGetModel(models, textures);
+    std::string line = "Model " + std::to_string(model);
+    if (model < 0 || model >= models || model >= modelMax) {
+        line += " is absent";
+    } else {
+        const std::string name = shownName(object[model].name);
+        if (!name.empty()) line += ": " + name;
+    }
+    return line + " (" + std::to_string(models) + " loaded)";
 }
 
 int currentObjectImage()
@@ -129,7 +231,7 @@
         worldEditor.getTemplateSelectState() == 0)
         return;
     drawFrame(pickMacroMenuClose, pickNoIndex);
-    drawHeading("Click on an icon below to apply a logic macro to this object.");
+    drawHeading("Click on an icon below to apply a logic macro to this object.", macroSubject());
     for (const macroChoice& choice : macroChoices) {
         displaySingleChoice(macroIconX, choice.y, macroIconHalf, macroIconHalf, choice.icon, pickApplyMacro,
                             pickControlMark, choice.macro);
@@ -145,7 +247,7 @@
     int faces[skyboxFaces] = {};
     world.worldGetSkybox(faces[0], faces[1], faces[2], faces[3], faces[4], faces[5], world.getCurrentMap());
     drawFrame(pickSkyboxMenu, pickNoIndex);
-    drawHeading("Click on a choice below to design your skybox.");
+    drawHeading("Click on a choice below to design your skybox.", skyboxSubject());
     for (int k = 0; k < skyboxFaces; ++k) {
         const skyboxFace& face = skyboxFacePlaces[k];
         const float half = static_cast<float>(faceHalf);
@@ -157,6 +259,7 @@
                                            true, 1.0f, pickNone));
         displaySingleChoice(face.x, face.y, faceHalf, faceHalf, sysImageNone, pickSkyboxFace, pickControlMark, k);
         displayTextString(face.labelX, face.labelY, face.label);
+        displayTextString(face.labelX, face.labelY + faceImageDrop, faceLine(faces[k]));
     }
 }
 
@@ -171,10 +274,11 @@
                         pickControlMark, pickModelMenuFromMenu);
     displaySingleChoice(previousModelX, modelArrowY, modelArrowHalf, modelArrowHalf, sysImageArrowLeft,
                         pickPreviousModel, pickControlMark, pickModelMenuFromMenu);
-    drawHeading("Click on a choice below to select the model for this object.");
+    drawHeading("Click on a choice below to select the model for this object.", modelSubject());
+    const int model = modelShown();
+    displayTextString(modelLineX, modelLineY, modelLine(model));
     // The preview is a textured model: in the colour-pick pass its pixels
     // would read as codes, so there the panel's blocker stays uncovered.
-    const int model = modelShown();
     if (model != noModel && !gameSys.getColorPick())
         renderModelOrtho(previewX, previewY, previewScale, previewScale, previewRotX, previewRotY, previewRotZ, model);
 }
